A sound node loses its volume and pan when its sound is replaced. Both settings live with the runtime handle. Calling Load on a node that still holds a sound, or reading stored data into such a node, destroys that handle and leaves the new sound at the runtime's own starting settings. A node that was turned down or moved to one side comes back at the wrong level until somebody sets it again. In both cases the new sound should take over the volume and pan of the one it replaces, also when the node's name has changed in between. The stored form must stay as it is.

The node keeps no volume or pan of its own. DoVolume, DoSetVolume, DoPan and DoSetPan all go straight to the runtime with the handle that Data holds. Whatever a caller sets through the node is therefore a property of that one handle, and it lasts exactly as long as the handle does.

Load starts with Reset, and Reset unloads the node when it has data, which stops and destroys the old sound. Then LoadSound makes a fresh handle from Name, and SetData stores it. Nothing in between looks at the old handle's settings, and nothing sets them on the new one. By the time the new handle exists, the old one can no longer be asked.

LoadData has the same hole, one step earlier. ReadMediaData unloads what the node holds before it reads its two flags, so when LoadData reaches its call to Load, Data is already 0. A remedy inside Load alone would find no sound to read from on this path. LoadData has to read the settings itself before it calls ReadMediaData, and it has to apply them after Load has succeeded.

I want a small value that holds the two settings, together with one function that reads it from a Data word and one that applies it to a handle. SoundMix carries volume, pan and a held flag. The flag matters because 0 is a legitimate value for both volume and pan, so the numbers alone cannot say whether there was a sound to read from. When nothing was held, ApplySoundMix leaves the new sound alone, and a first load goes through the same runtime calls as today.

The obvious alternative is to give the node volume and pan fields. That would also cover a separate Unload followed later by Load, but it needs a change to the class declaration, and it raises the question of whether the fields should be stored. A table in this file keyed by node address would avoid the declaration, but its entries would have to be removed when a node is freed, and a reused address could pick up a stranger's settings. Carrying the values in a local variable across the replacement has neither problem, so I limit the work to the moment when one sound takes the place of another.

As an example, take a node whose sound is set to volume -20 and pan 30, and call Load on it again. Under the present code the handle with -20 and 30 is destroyed, and DoVolume and DoPan then answer whatever a newly loaded sound starts with, which is probably 0 for both. Under the new code SoundMixOf reads -20 and 30 before Reset, ApplySoundMix sets them on the new handle, and DoVolume and DoPan answer -20 and 30.

For the stored path, take a node that holds a sound at volume -6 and pan 0, and let LoadData read a record that says a named sound was loaded. At present ReadMediaData drops the handle, and Load brings in a new one that knows nothing of -6. With the change, the mix is read as -6 and 0 before ReadMediaData, Load finds Data at 0 and applies nothing itself, and LoadData then sets -6 and 0 on the handle in Data. A freshly created node that is filled from a stream has Data at 0 at the start, so its mix is not held and its sound stays as the runtime made it.

In Load I apply the settings before SetData rather than after it. The handle then already has its final level when it becomes the node's Data. LoadData cannot do the same, because Load has stored the handle by the time it returns, but no play call comes between the two steps, so nobody hears the difference.

Failure cases need care but no new rules. LoadSound gives null while sound is disabled, and I expect the same for a file that cannot be read. ApplySoundMix returns at once for a null handle, so the runtime setters are not called with one. Load still answers 0 in that case and LoadData still answers false. The old settings are lost then, because the old handle went with Reset, and I accept that rather than change the order in which the old sound is released. A node without a name still ends its Load with no sound, and a record without a named sound still makes LoadData return true early.

A changed name deserves a decision. If a caller renames the node and calls Load, the new sound is a different file, yet I carry the settings over all the same. Volume and pan are offered as operations of the node, so a caller who turned the node down most likely expects it to stay down. Position is different, because an offset in bytes means nothing in another file, and SetData treats the media as not started, so I leave position and play state out.

The stored form stays untouched. SaveData still writes only what SaveMediaData writes, and LoadData reads the same flags, so existing saved data loads as before. I want a comment at LoadData that says the mix comes from the sound held before, so that nobody looks for volume and pan in the stream. The comment at the top of the file and one at DoVolume should state the new rule too, since the lifetime of these settings is not obvious from the one-line methods.

A test should set a volume and pan other than 0, call Load again, and check that DoVolume and DoPan answer the same values on the new sound. A second test should do this through LoadData on a node that already holds a sound, because that path depends on reading the mix before ReadMediaData. Two more are worth having: a first load must make no call to SetSoundVolume or SetSoundPan, and a second load that yields null must leave Data at 0 without calling those setters.

@@ -1,6 +1,7 @@
 /*
  * Wraps a runtime sound handle, kept as an integer in the node's Data word. Load makes the handle
- * from the node's name, and Unload stops and destroys it. The Do methods pass playback control to
+ * from the node's name, and Unload stops and destroys it. A sound that Load or LoadData puts in the
+ * place of a held one takes over its volume and pan. The Do methods pass playback control to
  * the runtime sound functions. The query methods answer -1 or 0 while no handle is loaded. The On
  * methods pass each event to the receiving sprite's matching Do and On hooks.
  */
@@ -28,14 +29,47 @@
 
 // Turns the Data word back into the runtime handle it was stored from.
 SoundHandle SoundNodeHandleOf(uintptr_t data) { return reinterpret_cast<SoundHandle>(data); }
+
+// The volume and pan of a sound. The runtime keeps them with the handle, so they are read before
+// the handle is destroyed and applied to the one that takes its place.
+struct SoundMix {
+  bool held = false;  // false when there was no sound to read them from
+  int32_t volume = 0;
+  int32_t pan = 0;
+};
+
+// Reads the mix of the sound in the Data word. A Data of 0 gives a mix that is not held.
+SoundMix SoundMixOf(uintptr_t data) {
+  SoundMix mix;
+  if (data != 0) {
+    const SoundHandle sound = SoundNodeHandleOf(data);
+    mix.held = true;
+    mix.volume = GetSoundVolume(sound);
+    mix.pan = GetSoundPan(sound);
+  }
+  return mix;
+}
+
+// Applies a held mix to a newly loaded sound. A sound that replaces none keeps the runtime's own
+// settings, and a failed load (null) has nothing to set.
+void ApplySoundMix(SoundHandle sound, const SoundMix& mix) {
+  if (sound == nullptr || !mix.held) {
+    return;
+  }
+  SetSoundVolume(sound, mix.volume);
+  SetSoundPan(sound, mix.pan);
+}
 }  // namespace
 
 uintptr_t LumoSoundNode::Load() {
-  // Reset runs first. Only a named node then loads a sound, and its handle becomes Data through
-  // SetData.
+  // The mix is read before Reset destroys the held sound. Only a named node then loads a sound. It
+  // gets the mix first, and then its handle becomes Data through SetData.
+  const SoundMix mix = SoundMixOf(Data);
   Reset();
   if (Name != nullptr) {
-    SetData(reinterpret_cast<uintptr_t>(LoadSound(Name)));
+    const SoundHandle sound = LoadSound(Name);
+    ApplySoundMix(sound, mix);
+    SetData(reinterpret_cast<uintptr_t>(sound));
   }
   return Data;
 }
@@ -62,6 +96,8 @@
   return Data != 0 ? SetSoundPosition(SoundNodeHandleOf(Data), position) : -1;
 }
 int32_t LumoSoundNode::DoSize() { return Data != 0 ? GetSoundSize(SoundNodeHandleOf(Data)) : 0; }
+// Volume and pan live with the handle. Load and LoadData carry them over when they replace a held
+// sound; a separate Unload drops them.
 int32_t LumoSoundNode::DoVolume() { return Data != 0 ? GetSoundVolume(SoundNodeHandleOf(Data)) : 0; }
 int32_t LumoSoundNode::DoSetVolume(int32_t volume) { return Data != 0 ? SetSoundVolume(SoundNodeHandleOf(Data), volume) : 0; }
 int32_t LumoSoundNode::DoPan() { return Data != 0 ? GetSoundPan(SoundNodeHandleOf(Data)) : 0; }
@@ -87,6 +123,9 @@
 bool LumoSoundNode::SaveData(LumoStream* stream, const LumoProperty*) { return SaveMediaData(stream); }
 
 bool LumoSoundNode::LoadData(LumoStream* stream, const LumoProperty*) {
+  // Volume and pan are not part of the stored form. They come from the sound the node holds now,
+  // and they are read here because ReadMediaData unloads that sound.
+  const SoundMix mix = SoundMixOf(Data);
   bool named = false;
   // ReadMediaData reports whether a name was stored. No name means there is nothing to load, and
   // the load succeeds.
@@ -102,6 +141,11 @@
                DebugAddress(this));
     return false;
   }
-  // Succeeds only when Load yields a non-zero handle.
-  return Load() != 0;
+  // Succeeds only when Load yields a non-zero handle. The held sound was gone before Load ran, so
+  // its mix is applied here.
+  if (Load() == 0) {
+    return false;
+  }
+  ApplySoundMix(SoundNodeHandleOf(Data), mix);
+  return true;
 }
